Each text that the print, save and copy commands show the user (the image size dialog, the save dialogs' title, the message about an unwritten file) is looked up with the full QCoreApplication call and the "DocumentCommands" context typed out again. The wording is hard to find among the wrapped arguments, and a slip in one of the repeated contexts would compile and quietly leave that text untranslated. State the context once, so that the calls read as the texts they show. The texts, their context and their translations must stay exactly as they are.

The texts shown here go through QCoreApplication::translate, because the code that needs them is either a free function or a member of DocumentCommands, which is not a QObject and so has no tr of its own. There are seven such lookups: the caption "Rozmiar obrazu", the labels "Szerokość:" and "Wysokość:", the two parts of the write-failure message, and "Zapisz wykres" in both save dialogs. Every one repeats the string "DocumentCommands" as its first argument.

The repetition costs more than typing. The context is a plain string literal, so the compiler checks nothing about it. If one call said "DocumentCommand", it would build, find no translation and return the source text. In an interface that mixes Polish and English source texts, that is easy to overlook. The long prefix also pushes the wording to the far end of the line and forces breaks: showMessage takes four lines to pass a parent, a text, a caption and an icon.

Qt has an idiom for classes outside the QObject hierarchy: Q_DECLARE_TR_FUNCTIONS, which gives a class a static tr bound to a named context. The macro comes with the QCoreApplication header, which the translate calls already depend on, so no new include is needed. I put it in a small struct, Texts, inside the unnamed namespace, so the context is written once and each lookup becomes Texts::tr followed by the wording. A mistyped struct name is now a compile error instead of a missing translation.

I considered two other ways. Putting the macro in DocumentCommands itself would be the usual place, but it would alter the class declaration in its header for the sake of this implementation, and the free functions would still have to qualify the call. A hand-written helper that takes a const char* and forwards it to translate would look just as short here, but lupdate would not know that its argument is a source text or which context it belongs to, so the texts could drop out of the translation files. The macro is one that lupdate understands, and it takes the context from the macro's argument rather than from the struct's name.

The behaviour stays the same because the generated tr calls QCoreApplication::translate with the stringized context and the same source text. Take a failed save to /d/run.png with the problem "Permission denied" and no translator installed. The present code builds "Cannot write file /d/run.png", a line feed and "Permission denied", under the caption "Error!" with the Stop icon. The new code looks up the same two source texts in the same context and joins the same pieces in the same order, so the box is identical. With a translator installed, both forms ask it for the same keys.

The labels with Polish letters deserve a thought, since "Szerokość:" and "Wysokość:" are not ASCII. Both translate and the macro's tr take a const char* and treat it as UTF-8, so those letters reach the dialog as they do today. The trailing space in "Cannot write file " is part of the translation key, so I keep it; tidying the message into a placeholder would create a new key and lose the existing translation. The literals stay character for character for the same reason.

The save dialogs keep their filters. For a summary, chooseFile still receives the title "Zapisz wykres", the filter "CSV (*.csv)" and the proposal "summary.csv"; only the spelling of the title argument differs. A summary saved under a title that speaks of a chart is a little odd, but changing it would change what the user sees and what the title lookup returns, so I leave it alone.

No new behaviour needs a test. Useful checks are that a capture of the file dialogs still records the title "Zapisz wykres", and that a failed write still gives the same text and caption. Beyond that, running lupdate once should show no new or vanished entries in the DocumentCommands context. That run still has to be made, because extraction depends on the tool rather than on the compiled code.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The texts shown to the user, looked up in the translation context "DocumentCommands", which is
+// named here only. The macro, unlike a function of our own, is known to lupdate.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(DocumentCommands)
+};
+
 // The default printer choice: a modal print dialog that edits the printer in place. Only Accepted
 // leads to printing.
 bool askPrinter(QPrinter& printer, QWidget* parent) {
@@ -41,7 +47,7 @@
 // The size of a PNG picture, proposing the chart's; none when the user declined.
 std::optional<QSize> askImageSize(QSize proposed, QWidget* parent) {
     QDialog dialog(parent);
-    dialog.setWindowTitle(QCoreApplication::translate("DocumentCommands", "Rozmiar obrazu"));
+    dialog.setWindowTitle(Texts::tr("Rozmiar obrazu"));
     // Wide enough for its caption beside the title bar's buttons.
     dialog.setMinimumWidth(dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) * 2 +
                            dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight) * 3);
@@ -56,10 +62,8 @@
         form->addRow(label, box);
         return box;
     };
-    QSpinBox* width =
-        sizeBox(QCoreApplication::translate("DocumentCommands", "Szerokość:"), proposed.width());
-    QSpinBox* height =
-        sizeBox(QCoreApplication::translate("DocumentCommands", "Wysokość:"), proposed.height());
+    QSpinBox* width = sizeBox(Texts::tr("Szerokość:"), proposed.width());
+    QSpinBox* height = sizeBox(Texts::tr("Wysokość:"), proposed.height());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -86,10 +90,8 @@
 }
 
 void reportUnwritten(QWidget* parent, const QString& path, const QString& problem) {
-    showMessage(parent,
-                QCoreApplication::translate("DocumentCommands", "Cannot write file ") + path +
-                    u'\n' + problem,
-                QCoreApplication::translate("DocumentCommands", "Error!"), MessageIcon::Stop);
+    showMessage(parent, Texts::tr("Cannot write file ") + path + u'\n' + problem,
+                Texts::tr("Error!"), MessageIcon::Stop);
 }
 
 } // namespace
@@ -142,8 +144,7 @@
 }
 
 void DocumentCommands::saveChart(const TChartMDIChild& chart) {
-    QString path = chooseFile(&client_, FileChoice::Save,
-                              QCoreApplication::translate("DocumentCommands", "Zapisz wykres"),
+    QString path = chooseFile(&client_, FileChoice::Save, Texts::tr("Zapisz wykres"),
                               QStringLiteral("PNG (*.png);;PDF (*.pdf);;SVG (*.svg);;CSV (*.csv)"),
                               proposedChartFile(chart));
     if (path.isEmpty())
@@ -171,8 +172,7 @@
 }
 
 void DocumentCommands::saveSummary(const TSummaryMDIChild& summary) {
-    QString path = chooseFile(&client_, FileChoice::Save,
-                              QCoreApplication::translate("DocumentCommands", "Zapisz wykres"),
+    QString path = chooseFile(&client_, FileChoice::Save, Texts::tr("Zapisz wykres"),
                               QStringLiteral("CSV (*.csv)"), QStringLiteral("summary.csv"));
     if (path.isEmpty())
         return;
